The broken-input checks for the RTF reader only establish that a document comes back, not that its text is usable. The help window turns that text into rich text, so malformed UTF-8 there would go unnoticed. Have the tests require valid UTF-8 for those inputs, and cover a small document cut off at each point after its header, without font names or skipped groups leaking into the text.

The loop over the `broken` strings calls `ReadRtf` and checks only that the returned optional holds a document. That pins down the promise in the comment, no crash and no hang, but it says nothing about what was read. If `"{\\rtf1 \\u"` gave a document whose text held a stray continuation byte, the present line would still pass. The header describes run text as UTF-8, and the help window builds rich text from it, so the text deserves a check of its own. `IsValidUtf8` is already available to this test and does exactly that.

The second weakness is that the broken inputs are picked by hand. Each one stops at a single chosen place, such as after `\\u` or after `\\'`. A truncated file can stop anywhere: inside a control word, halfway through a hex escape, between the two halves of a surrogate pair, or inside a font table. Adding more literals to the list would cover a few more of these, but it would always lag behind. Taking one compact document and reading its successive prefixes covers these positions without naming each one. I start at the end of `{\rtf1 `, because shorter prefixes raise the separate question of what counts as a header.

The document has to contain the constructs where a cut is interesting: a font table, a tab, a bold group with `\'e9`, an unknown `\*` group, a plain `\u8364`, a surrogate pair, escaped braces and a paragraph mark. I first compare the text of the complete document with an exact string, so that a mistake in the sample itself shows up at once. Its text is `a`, a tab, `bé`, a blank, the euro sign, U+1F600, a blank, `{c}`, a newline and `d`. For the prefixes I do not state exact text, because what a half-finished escape should yield is not specified. A cut after `\u83`, for instance, is itself a complete escape with a different value.

What does hold for each prefix is that a document is returned, its text is valid UTF-8, and nothing from a skipped group appears. For the last point, searching for `Arial` would be too weak: with the input cut after `{\fonttbl{\f0 Ari`, a leak would read `Ari` and the search would miss it. Both skipped names therefore begin with a capital `A`, which the visible text does not contain, and the test looks for that single letter. This catches a leak from its first character.

In the existing loop I keep `EXPECT_TRUE` for the document and read the text only when there is one. `ASSERT_TRUE` would be shorter, but it would end the test at the first refusal and hide the results for the remaining inputs. In the prefix loop `ASSERT_TRUE` is the better choice, since one refusal would probably repeat for many neighbouring lengths. Each check prints its input, so a failure shows where the cut was. The reader probably meets these expectations already; it should not need to change, but running the tests has to confirm that.

@@ -78,7 +78,12 @@
     // Unbalanced braces and a trailing backslash must not crash or hang.
     for (const char* broken : {"{\\rtf1 {{{ a", "{\\rtf1 }}} b}", "{\\rtf1 c\\", "{\\rtf1 \\'",
                                "{\\rtf1 \\u", "{\\rtf1 \\fs999999999999 x}"}) {
-        EXPECT_TRUE(ReadRtf(broken)) << broken;
+        const auto doc = ReadRtf(broken);
+        EXPECT_TRUE(doc) << broken;
+        // Whatever text could be read has to be fit for the help window.
+        if (doc) {
+            EXPECT_TRUE(IsValidUtf8(doc->PlainText())) << broken;
+        }
     }
 }
 
@@ -99,6 +104,27 @@
     // Neither the font table's keyword nor its font names may leak into the text.
     EXPECT_EQ(text.find("fonttbl"), std::string::npos);
     EXPECT_EQ(text.find("Arial"), std::string::npos);
+}
+
+TEST(RtfReader, ADocumentCutOffAfterItsHeaderStillReads) {
+    const std::string start = R"({\rtf1 )";
+    const std::string whole =
+        start + R"({\fonttbl{\f0 Arial;}}a\tab {\b b\'e9} {\*\unknown Alien}\u8364?)"
+                R"(\u55357?\u56832? \{c\}\par d})";
+    const auto complete = ReadRtf(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->PlainText(),
+              "a\tb\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 {c}\nd");
+    // The cuts fall inside control words, escapes, the surrogate pair and the skipped groups.
+    for (auto length = start.size(); length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const auto doc = ReadRtf(cut);
+        ASSERT_TRUE(doc) << cut;
+        const std::string text = doc->PlainText();
+        EXPECT_TRUE(IsValidUtf8(text)) << cut;
+        // Only the skipped groups hold a capital A, so even one leaked letter is found.
+        EXPECT_EQ(text.find('A'), std::string::npos) << cut;
+    }
 }
 
 TEST(RtfReader, UnicodeEscapesOutsideSixteenBitsOrUnpairedBecomeTheReplacementCharacter) {
